The processing-order panel shows the five modules as tiles in their order, dimmed while switched off, but it ignores the mouse. To switch a module or move it in the chain, the user has to look elsewhere, although the tiles look like the place to do it. I want a left click on a tile to switch its module on or off, and a drag along the row to move it to another position, with the row previewing the result until release. Tiles should now keep their clicks, while presses beside the tiles still reach whatever lies behind the panel.

The route panel is purely a display today. Its constructor calls setInterceptsMouseClicks (false, false), so a press anywhere on it falls through to the component behind. It has no mouse handlers, and makeRoutePanel discards the Ov7Editor reference it receives, so the view could not write a change even if it saw one. The base class describes the panel as the five modules in their order, each with its enable switch, and the switch is the part that is missing.

The write paths already exist in the editor. Ov7Editor declares setModuleEnable for one module code and setProcessingOrder for a full list of codes, and the latter is documented as one host gesture and one undo step. That settles how the view should write: it keeps no parameter indices of its own and hands whole results to the editor. The view only needs to hold the editor reference, which the maker can pass on without changing its signature.

Next comes the question of which area takes the mouse. If I simply dropped the setInterceptsMouseClicks call, the whole rectangle of the panel would swallow presses, including the strips above and below the tiles. Those presses reach the component behind today, probably the window background. I therefore override hitTest so that it answers true only over a tile. Presses on a tile no longer fall through, which is the intended difference, and presses in the gaps and margins behave as before.

To keep drawing and hit-testing in agreement, both need the same geometry. The present paint computes each rectangle inline from the share width w. I move that calculation into tileBounds, and paint and positionAt both use it. With a panel 490 wide, the first tile spans x from 3 to 95 and the second starts at 101, so a press at x = 98 belongs to neither and passes through.

A click and a drag have to be told apart. JUCE offers mouseWasDraggedSinceMouseDown, but as far as I know some versions also count a long press as a drag, and then a slow click would do nothing. I prefer an explicit distance: the press becomes a drag once the pointer is at least 4 pixels from where it started, and from then on it stays a drag. If the user drags a tile away and brings it back to its own slot, the release changes nothing, because the shown order equals the stored one and the press is no longer a click.

During a drag, the target slot depends on x alone. The slot is the pointer's share of the width, limited to 0..4, so the user may stray above or below the row, or past either end, without losing the tile. I use the full share here rather than the drawn tile, because otherwise the target would be undefined over the 6-pixel gaps. The divisor is at least 1, so a panel that shrinks to no width during a drag does not divide by zero.

Moving a tile means taking it out of its position and closing up the others, not swapping two tiles. Inserting is what a user expects of a chain, and std::rotate does it in one call for each direction. Take the order 0, 1, 2, 3, 4 in a panel 490 wide, and drag GATE from x = 50 to x = 250. The target slot is 2, and the result is 1, 2, 0, 3, 4, which reads TUBE, EQ, GATE, TRANS, COMP. Under the present lines, the same movement never reaches the panel and the row stays as it is.

In the other direction, dragging COMP from position 4 to x = -20 limits the target to slot 0 and gives 4, 0, 1, 2, 3. In both cases the result is a permutation of the codes it started from, so it satisfies the contract of setOrder and paint can safely use each code as an index.

The preview comes from the same function as the result. getShownOrder returns the stored order while no drag is under way and the moved order during one. Paint draws from it and outlines the tile at the target slot, and mouseUp sends it to the editor. What the user sees just before the release is therefore what is written. I write on release and not on every slot crossed, because the editor's order call is a complete undo step, and a drag across several slots should leave a single step behind.

After a click or a drop, I update the view first and then call the editor. The alternative is to write only and wait until the panel reports the parameter back. The editor polls its parameters on a timer, so for a moment the tile would show the old state, and a quick second click would read the stale flag and send the same value again. With the local update, two quick clicks on a dark TUBE tile send on and then off. Because the editor call comes last, anything the panel reports in response still has the final word.

The order can also change from outside while a button is held, through automation or an undo, for instance. The press is remembered as a position, and after such a change that position may hold another module. Continuing could toggle or move the wrong one. So setOrder ends any press when it takes in a different order, and the later release finds no press and does nothing. An unchanged order still returns early, so repeated identical reports do not disturb a drag.

A few smaller rules follow from how the window works. Right clicks and popup-menu clicks start nothing, and neither does a press while the component is disabled, since JUCE leaves that check to the component. Any press on a tile also calls exitFocusMode, because the base editor does that for a press on the background, and tile presses used to pass through. Without it, a value box would probably keep the keyboard after the user has moved on to the tiles. The pointing-hand cursor appears only over tiles, because hitTest limits where the component is found.

The comment on layout needs a small correction, since a drag under way now affects what paint draws as well. The code already relies on std::equal and std::copy, and std::rotate joins them, so I include the algorithm header directly rather than depend on JUCE to bring it in.

Tests should pin down both gestures and their limits. A click on a tile must flip that module's enable parameter once, and two clicks must restore it. The GATE drag above must leave the order 1, 2, 0, 3, 4 and add one undo step, while a drag that returns to its own slot must add none. hitTest should be false at x = 98 in a panel 490 wide and true at x = 50 at mid-height. A setOrder call with a new order between press and release must leave the release without effect. What setModuleEnable does with undo still has to be checked, though it is probably a single gesture too.

@@ -9,6 +9,8 @@
 #include "Ov7EditorLayout.h"
 #include "Ov7Processor.h"
 
+#include <algorithm>
+
 namespace
 {
 // Paints nothing. Its working part is isCurveParam, which lets the panel ask the same question of
@@ -34,14 +36,15 @@
     TransientViewStandIn() { setName ("transView"); }
 };
 
-/** The modules as a row of labelled tiles, in order, dimmed while switched off. */
+/** The modules as a row of labelled tiles, in order, dimmed while switched off. A click on a tile
+    switches its module; a drag along the row moves it to another position. */
 class RoutePanelStandIn : public Ov7RoutePanelBase
 {
 public:
-    RoutePanelStandIn()
+    explicit RoutePanelStandIn (Ov7Editor& e) : editor (e)
     {
         setName ("routePanel");
-        setInterceptsMouseClicks (false, false);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
     // An unchanged order returns before the repaint. The codes are stored unchecked and paint uses
@@ -51,7 +54,8 @@
         if (std::equal (codes, codes + numModules, order))
             return;
         std::copy (codes, codes + numModules, order);
-        repaint();
+        // A press holds a position, which may now show another module.
+        endPress();
     }
 
     // Indexed by module code, not by position, so a tile keeps its state when the order changes.
@@ -64,24 +68,76 @@
         repaint();
     }
 
-    // Nothing to place or animate: paint works out the tiles from the order and the current size
-    // each time.
+    // Nothing to place or animate: paint works out the tiles from the order, a drag under way and
+    // the current size each time.
     void layout (bool) override {}
 
+    // Only the tiles take the mouse; a press beside them goes to what lies behind the panel.
+    bool hitTest (int x, int y) override { return positionAt ({ (float) x, (float) y }) >= 0; }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        editor.exitFocusMode(); // as a press on the background does
+        endPress();
+        if (isEnabled() && e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu())
+            pressed = target = positionAt (e.position);
+    }
+
+    // The target follows x alone, so the pointer may leave the row during a drag.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (pressed < 0 || (! dragging && e.getDistanceFromDragStart() < dragThreshold))
+            return;
+        const float share = e.position.x * (float) numModules / (float) juce::jmax (1, getWidth());
+        const int k = juce::jlimit (0, numModules - 1, (int) share);
+        if (dragging && k == target)
+            return;
+        dragging = true;
+        target = k;
+        repaint();
+    }
+
+    // The view changes before the parameters are written, so a quick second click starts from the
+    // new state.
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (pressed < 0)
+            return;
+        const int code = order[pressed];
+        const bool wasDragged = dragging;
+        int codes[numModules];
+        getShownOrder (codes);
+        endPress();
+        if (! wasDragged)
+        {
+            const bool on = ! enabled[code];
+            setItemEnabled (code, on);
+            editor.setModuleEnable (code, on);
+        }
+        else if (! std::equal (codes, codes + numModules, order))
+        {
+            setOrder (codes);
+            editor.setProcessingOrder (juce::Array<int> (codes, numModules));
+        }
+    }
+
     void paint (juce::Graphics& g) override
     {
         static const char* const names[numModules] = { "GATE", "TUBE", "EQ", "TRANS", "COMP" };
-        const float w = (float) getWidth() / (float) numModules;
+        int shown[numModules];
+        getShownOrder (shown);
         g.setFont (kvHeadingFont (16.0f));
         for (int k = 0; k < numModules; ++k)
         {
-            const int code = order[k];
-            // Equal shares of the width, centred vertically: a panel 490 wide gives shares of 98
-            // and, less 3 at either side, tiles of 92.
-            const auto r = juce::Rectangle<float> ((float) k * w, ((float) getHeight() - 24.0f) / 2.0f, w, 24.0f)
-                               .reduced (3.0f, 0.0f);
+            const int code = shown[k];
+            const auto r = tileBounds (k);
             g.setColour (juce::Colour (enabled[code] ? 0xFF3A444E : 0xFF262C32));
             g.fillRoundedRectangle (r, 3.0f);
+            if (dragging && k == target)
+            {
+                g.setColour (juce::Colour (0xFFE8ECEF));
+                g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
+            }
             g.setColour (juce::Colour (enabled[code] ? 0xFFE8ECEF : 0xFF6E7881));
             g.drawText (names[code], r, juce::Justification::centred, false);
         }
@@ -90,6 +146,52 @@
     int order[numModules] = { 0, 1, 2, 3, 4 };
     // All modules start as off, so the tiles are drawn dim until setItemEnabled reports otherwise.
     bool enabled[numModules] = {};
+
+private:
+    // Equal shares of the width, centred vertically: a panel 490 wide gives shares of 98 and, less
+    // 3 at either side, tiles of 92.
+    juce::Rectangle<float> tileBounds (int k) const
+    {
+        const float w = (float) getWidth() / (float) numModules;
+        return juce::Rectangle<float> ((float) k * w, ((float) getHeight() - 24.0f) / 2.0f, w, 24.0f)
+            .reduced (3.0f, 0.0f);
+    }
+
+    // The position of the tile under a point, -1 beside the tiles.
+    int positionAt (juce::Point<float> p) const
+    {
+        for (int k = 0; k < numModules; ++k)
+            if (tileBounds (k).contains (p))
+                return k;
+        return -1;
+    }
+
+    // The order a release would leave now: during a drag the pressed tile sits at the target and
+    // the tiles between close up.
+    void getShownOrder (int (&codes)[numModules]) const
+    {
+        std::copy (order, order + numModules, codes);
+        if (! dragging)
+            return;
+        if (pressed < target)
+            std::rotate (codes + pressed, codes + pressed + 1, codes + target + 1);
+        else
+            std::rotate (codes + target, codes + pressed, codes + pressed + 1);
+    }
+
+    void endPress()
+    {
+        pressed = target = -1;
+        dragging = false;
+        repaint();
+    }
+
+    static constexpr int dragThreshold = 4; // pixels from the press at which a click becomes a drag
+
+    Ov7Editor& editor;
+    int pressed = -1; // position of the tile pressed, -1 without a press
+    int target = -1;  // position the pressed tile would move to
+    bool dragging = false;
 };
 
 // Behaves as an empty list: no references, and -1 for no selection.
@@ -143,9 +245,9 @@
     return std::make_unique<TransientViewStandIn>();
 }
 
-std::unique_ptr<Ov7RoutePanelBase> makeRoutePanel (Ov7Editor&)
-{
-    return std::make_unique<RoutePanelStandIn>();
+std::unique_ptr<Ov7RoutePanelBase> makeRoutePanel (Ov7Editor& editor)
+{
+    return std::make_unique<RoutePanelStandIn> (editor);
 }
 
 std::unique_ptr<Ov7EqReferenceBase> makeEqReference (Ov7Editor&, Ov7EditComp&)
